Several battle character tests redo by hand work that belongs in the fixture. The walk over a node's children to pick out the animation effects is spelled out in three test loops besides the counting helper, and the armed hero test has its own copy of the steps that put a unit on the field. Please remove this repetition, so that the tests show what they check. Where a test means that a unit carries no effect at all, after a buff ends or an unknown level-up, it should say so, not just rule out two record numbers.

The fixture already has the two helpers that matter here, `Place` and `ChildEffects`, but each does slightly too much to be reused. `ChildEffects` walks `getChildren()`, casts each child to `AnimationObject`, and compares the record's index, all in one loop that returns a number. A test that wants the effects themselves, to read a z-order, a position or a scale, gets nothing from it and has to write the walk again.

That is what happens in three loops. The effect list test has one loop over the unit to collect z-orders and a second one over the field to compare positions. The level-up test has a third to compare the sign of the X scale. Each starts from `eng::Node*`, repeats the same `dynamic_cast` against `nullptr`, and nests the real check one level deeper than it needs to be.

The cause is that finding the effects and counting those of one record are fused. I split them: `EffectsOn` returns the direct children that are `AnimationObject`s, in child order, and `ChildEffects` becomes a count over that list. The child order matters, because the effect list test compares the collected z-orders with `{-1, 0}` as a sequence, and `getChildren()` returns children sorted by z-order. Pushing them into a vector in the same walk preserves that.

The check for missing data stays in `ChildEffects` and does not move into `EffectsOn`. The three test loops look at every `AnimationObject` child, whether or not it has data, while the count passes over an effect without data before it reads the index. Filtering in the shared walk would quietly narrow what the loops examine. Kept where it is, each place sees the same children as before.

I considered a helper that returns the one effect of a given record, or null when there is not exactly one. It would shorten the field and level-up checks further, but it would look only at the effect with the expected index. The present loops hold every effect on the node to the expectation, so a stray second effect at the wrong position would fail today and would slip through then. I therefore keep the loops and simplify only what they iterate over. The `ASSERT_EQ` on the count stays in front of both of them, so neither can pass by running over an empty list.

The second repetition is placing a unit. `Place` makes its own hero, so a test that has to prepare the hero first cannot use it. The armed hero test gives the hero a weapon and then repeats the draw of 8, the `create` call and the `addChild` itself. The weapon has to be on the hero before the unit is built, since the test expects `hand_sword.png` on the hand straight after placing, so adding it to the result of `Place` would be too late.

I move the last steps of `Place` into `PlaceHero`, which takes a hero that is already prepared, a slot and a draw. `Place` ends by calling it with the hero it has just set up. The draw is still set before `create`, which the comment there explains, and that comment moves along with the line. I give it a separate name instead of overloading `Place`, because `Place` begins with an integer slot followed by two more integers, and an overload that begins with a pointer would make a call such as `Place(0, 1)` easy to misread.

For the armed hero this is nearly the same set-up, with two small differences. The unit goes onto the field with z-order 2 instead of 0, and it is recorded in `field->characters[1]`, as units from `Place` are. The skin, aura and sound checks should not depend on either, since they read the unit itself and the audio events. The draw stays 8 through the default value, so the first pause is still 0.9 seconds.

With the list available, two checks can also say what they mean. After a buff ends, the test adds the counts for 988 and 989 and expects 0. After an unknown level-up, it does the same with 12 and 13. Both sums prove only that two particular records are absent. Expecting `EffectsOn(unit)` to be empty covers those records and any other effect as well, so nothing that failed before can pass now.

Take the level-up case `{1, 7, 0}`, where kind 7 is unknown. If `LevelUP` wrongly attached the effect of record 301 to the unit, the present sum would be 0 + 0 and the check would pass. With the new line the list has one element and the check fails. With correct behaviour the list is empty and the check passes: a freshly placed unit carries no effects, which the effect list test also relies on when it finds exactly the two z-orders it asked for.

For the case `{4, 0, 12}`, nothing changes in the outcome. The present loop visits the unit's children, keeps the one `AnimationObject`, and compares `getScaleX() < 0` with `facing < 0`, both true for a mirrored slot. The new loop gets that same single object from `EffectsOn` and makes the same comparison. Likewise, four entries passed to `PlayEffect` still give `{-1, 0}` on the unit and one effect on the field at the monster's position with z-order 50.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is that the effect list test still sees both z-orders in order, that the count assertions still precede the loops, and that the two emptiness checks hold for every row of their tables that reaches them. The includes already cover `std::vector` and `AnimationObject`, so the file needs nothing further.

@@ -51,6 +51,13 @@
         Design(hero)->AttackEffect = 201;
         Design(hero)->ActiveEffect = 301;
         hero->dps = Number(1000);
+        return PlaceHero(hero, pos, draw);
+    }
+
+    // Builds the unit of a hero that is already set up and puts it on the field in that slot. For
+    // tests whose hero needs something that Place does not give it, such as a weapon, which must
+    // be there before the unit is built.
+    BattleCharacter* PlaceHero(Resource::Character* hero, int pos, int draw = 8) {
         // The draw has to be set before create, because the unit draws its first pause while it is
         // being built.
         Draws({draw});
@@ -60,13 +67,25 @@
         return unit;
     }
 
-    // Counts the direct children of a node that are effects of one record. Children of other types
-    // and effects without data are passed over before the index is read.
+    // The direct children of a node that are effects, of whatever record, in child order. Children
+    // of other types are passed over.
+    std::vector<AnimationObject*> EffectsOn(eng::Node* node) {
+        std::vector<AnimationObject*> effects;
+        for (eng::Node* child : node->getChildren()) {
+            auto* fx = dynamic_cast<AnimationObject*>(child);
+            if (fx != nullptr) {
+                effects.push_back(fx);
+            }
+        }
+        return effects;
+    }
+
+    // Counts the effects of one record on a node. Effects without data are passed over before the
+    // index is read.
     int ChildEffects(eng::Node* node, int index) {
         int n = 0;
-        for (eng::Node* child : node->getChildren()) {
-            auto* fx = dynamic_cast<AnimationObject*>(child);
-            n += fx != nullptr && fx->getData() != nullptr && fx->getData()->index == index;
+        for (AnimationObject* fx : EffectsOn(node)) {
+            n += fx->getData() != nullptr && fx->getData()->index == index;
         }
         return n;
     }
@@ -281,18 +300,14 @@
                       {201, BattleCharacter::kPosOnMonster, 0},
                       {201, 2, 0}});
     std::vector<int> zOrders;
-    for (eng::Node* child : unit->getChildren()) {
-        if (dynamic_cast<AnimationObject*>(child) != nullptr) {
-            zOrders.push_back(child->getLocalZOrder());
-        }
+    for (AnimationObject* fx : EffectsOn(unit)) {
+        zOrders.push_back(fx->getLocalZOrder());
     }
     EXPECT_EQ(zOrders, (std::vector<int>{-1, 0}));
     ASSERT_EQ(ChildEffects(field, 201), 1);
-    for (eng::Node* child : field->getChildren()) {
-        if (dynamic_cast<AnimationObject*>(child) != nullptr) {
-            EXPECT_EQ(child->getPosition(), m->getPosition());
-            EXPECT_EQ(child->getLocalZOrder(), 50);
-        }
+    for (AnimationObject* fx : EffectsOn(field)) {
+        EXPECT_EQ(fx->getPosition(), m->getPosition());
+        EXPECT_EQ(fx->getLocalZOrder(), 50);
     }
 }
 
@@ -306,9 +321,7 @@
     Resource::Character* hero = MakeHero(1, 1);
     hero->weapon = &worn;
     Design(hero)->ActiveEffect = 301;
-    Draws({8});
-    BattleCharacter* unit = BattleCharacter::create(hero, 1);
-    field->addChild(unit);
+    BattleCharacter* unit = PlaceHero(hero, 1);
     auto skins = [unit] {
         return unit->getBone("Body")->getDisplayName() + "/" +
                unit->getBone("Hand")->getDisplayName();
@@ -375,7 +388,7 @@
         EXPECT_EQ(unit->buffEffect == nullptr, c.shown == 0) << "until the frame after the end";
         unit->Update(0.0f);
         EXPECT_EQ(unit->buffEffect, nullptr);
-        EXPECT_EQ(ChildEffects(unit, 988) + ChildEffects(unit, 989), 0);
+        EXPECT_TRUE(EffectsOn(unit).empty()) << c.atkType << "/" << c.runningType;
         unit->removeFromParent();
     }
 }
@@ -406,17 +419,15 @@
         unit->LevelUP(c.kind);
         if (c.index == 0) {
             EXPECT_EQ(unit->state, BattleCharacter::Idle);
-            EXPECT_EQ(ChildEffects(unit, 12) + ChildEffects(unit, 13), 0);
+            EXPECT_TRUE(EffectsOn(unit).empty()) << c.kind;
             continue;
         }
         EXPECT_EQ(unit->state, BattleCharacter::LevelUp);
         ASSERT_EQ(ChildEffects(unit, c.index), 1);
-        for (eng::Node* child : unit->getChildren()) {
-            if (dynamic_cast<AnimationObject*>(child) != nullptr) {
-                // The effect is a child of the mirrored unit and takes over its negative scale.
-                // Mirrored once more it reads the right way round, as -1 x -1 = 1.
-                EXPECT_EQ(child->getScaleX() < 0, unit->facing < 0) << c.slot;
-            }
+        for (AnimationObject* fx : EffectsOn(unit)) {
+            // The effect is a child of the mirrored unit and takes over its negative scale.
+            // Mirrored once more it reads the right way round, as -1 x -1 = 1.
+            EXPECT_EQ(fx->getScaleX() < 0, unit->facing < 0) << c.slot;
         }
     }
 }
